When the address asks for a recording and its file cannot be opened, the game plays on unrecorded and the page shows no notice of it. The page's download button is no better: it offers `/cinegard.rec` whether or not this game has a recording. A player can finish a long session believing it was kept.

The page should say at the start that the recording failed, alongside any complaint about the address. The download button should give the reason when there is no recording. Games that do record should still offer downloads during play and at the end.

The recording is handled in two places in this program that know nothing of each other. `main` holds a local `recorder`, opens it when `options.record` is set, and resets it if `openRecorder` returns false. The exported `cinegard_offer_recording` cannot reach that local, so it flushes the open files and passes `kRecording` to `web::offerRecording` without asking whether anything was ever opened. The player is misled in both cases because the outcome of the opening is dropped as soon as it is known.

Take an address with `record=1` where the file cannot be opened. Today `openRecorder` returns false, `recorder` is reset, `setup.recorder` is null and the session runs normally. `openRecorder` prints a message of its own, which in a browser probably ends up in the console, where a player does not look. `web::notice` has already been passed by then, and it only carries `problem` from the address. With the new code, `recording.open()` stores a reason, `main` adds it to `problem`, and the notice reads "this game is not recorded: its file could not be opened".

The second example is an address without `record=1`, where the page calls `cinegard_offer_recording` during play. At present `web::offerRecording` receives `/cinegard.rec` although this run has created no such file. What the page then does is up to its script, which still has to be checked, but it has nothing useful to download. Under the new code `missing_` still holds its initial text, so `offer()` shows "this game is not recorded: the address does not ask for it" and returns before it reaches the download.

I want one object to own the recording from opening to download, so I am adding a small `PageRecording` class with a single instance next to `runningHost`. A file-level pointer to the recorder, in the manner of `runningHost`, would be the shorter route. It falls short because the recorder is destroyed at the end of the game while its file stays downloadable. A null pointer would then mean "never asked", "failed" and "finished" all at once. Testing whether the file exists when the button is pressed would avoid that confusion, but it could not tell a failed opening from a recording nobody requested.

The class therefore keeps the reason itself, in `missing_`, instead of an enumeration that is later turned into text. An empty string means there is a file to offer. The string starts with the "does not ask for it" wording, a successful `open()` clears it, and a failed one replaces it. `finish()` leaves it alone, so the button keeps offering the completed file after the game has ended, if the page still allows it then. The recorder pointer has one meaning left: whether the session is still writing.

The notice at the start needs some care. `web::notice` is described as one line on the page, so a second call might replace the first, and a complaint about a bad option could vanish behind the recording failure. I avoid relying on that by opening the recording first and calling `web::notice` once. When both texts exist they are joined with "; ". When only one exists it appears by itself, so an address complaint reads exactly as it does now whenever the recording opens. When neither exists, no notice is shown.

The end of the game must keep its order. The session and the host go out of scope before the recording is finished, since the session may still hold the recorder through its setup. `finish()` then writes the closing line, destroys the recorder so that the file is closed, and offers the download, all before `web::ended`. It goes through the same `offer()` as the button, which adds a harmless `std::fflush(nullptr)` after the file is already closed. Without a recorder, `finish()` returns at once, so an unrecorded game ends without a notice about recordings that the player did not request.

Making the object file-level also changes its lifetime: it now outlives `main`. On the normal path that does not matter, because `finish()` has already released the recorder before `main` returns. A failed `open()` resets the pointer as the present code does, so `setup.recorder` still receives null and the session never gets a recorder that could not open its file.

Tests should pin down four cases. A button press without `record=1` should produce the notice and no download. A failed opening combined with a bad option should give one notice holding both texts. A recorded game should offer its file during play, and again at the end with the closing line in place. An unrecorded game should end with neither a download nor a recording notice. The failed opening is the awkward one to provoke, and probably needs something at `/cinegard.rec` that cannot be opened for writing, such as a directory, before `main` runs.

@@ -1,5 +1,5 @@
 // cinegard in a web browser: reads the page's address, plays one session on the page's canvas
-// and hands the page the recording, if one was asked for, and the program's end.
+// and hands the page the recording, or the reason there is none, and the program's end.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,15 +19,55 @@
 // The recording lives in the page's memory file system until it is downloaded.
 constexpr const char* kRecording = "/cinegard.rec";
 
+// The session's recording, from its opening to the downloads the page is offered.
+class PageRecording {
+ public:
+  // Opens the file; when that fails, the game is played without a recording.
+  void open() {
+    if (openRecorder(kRecording, recorder_)) {
+      missing_.clear();
+    } else {
+      recorder_.reset();
+      missing_ = "this game is not recorded: its file could not be opened";
+    }
+  }
+  // What the session writes to; null when nothing is being recorded.
+  Recorder* recorder() const { return recorder_.get(); }
+  // Why there is nothing to download; empty when there is a recording.
+  const std::string& missing() const { return missing_; }
+  // Offers the recording so far as a download, or tells the page why there is none.
+  void offer() const {
+    if (!missing_.empty()) {
+      web::notice(missing_);
+      return;
+    }
+    std::fflush(nullptr);
+    web::offerRecording(kRecording);
+  }
+  // The game has ended: closes the recording, if there is one, and offers it.
+  void finish() {
+    if (!recorder_) return;
+    recorder_->finish();
+    recorder_.reset();
+    offer();
+  }
+
+ private:
+  std::unique_ptr<Recorder> recorder_;
+  std::string missing_ = "this game is not recorded: the address does not ask for it";
+};
+
+// Outlives the recorder, so that the page can ask for the file after the game's end.
+PageRecording recording;
+
 // The running game's host, for the tests' reports.
 WebHost* runningHost = nullptr;
 
 }  // namespace
 
-// The page's download button: the recording so far (its lines are flushed first).
+// The page's download button: the recording so far, or a notice of why there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE void cinegard_offer_recording() {
-  std::fflush(nullptr);
-  web::offerRecording(kRecording);
+  recording.offer();
 }
 
 // Every memo text's rows as the page lays them out, kept as cinegardPage.reports.memoRows (a
@@ -52,11 +92,14 @@
 int main() {
   std::string problem;
   const AddressOptions options = parseAddressOptions(web::query(), problem);
+  if (options.record) {
+    recording.open();
+    if (!problem.empty() && !recording.missing().empty()) problem += "; ";
+    problem += recording.missing();
+  }
   if (!problem.empty()) web::notice(problem);
-  std::unique_ptr<Recorder> recorder;
-  if (options.record && !openRecorder(kRecording, recorder)) recorder.reset();
   SessionSetup setup;
-  setup.recorder = recorder.get();
+  setup.recorder = recording.recorder();
   setup.tickRate = options.tickRate;
   if (options.autoplay) {
     AutoplayOptions play;
@@ -71,11 +114,7 @@
     status = host.run(session);
     runningHost = nullptr;
   }
-  if (recorder) {
-    recorder->finish();
-    recorder.reset();
-    web::offerRecording(kRecording);
-  }
+  recording.finish();
   web::ended(status);
   return status;
 }
